In a cold run of the more-games benchmark, the first timed opening is preceded by a scene pop although no more-games page is open yet. That pop removes the empty bottom scene, and the director ends when its last scene goes, so the cold figures rest on a director that has already shut down. Each timed opening, cold or warm, should start with the bottom scene on stage and the page closed. An opening whose page does not reach the stage should be reported as an error instead of being timed as a success. Closing the page and emptying the cache must stay untimed.

The timed loop begins each iteration with the clock paused, calls popScene, steps one frame, empties the client's icon cache in the cold case, and only then resumes the clock and calls open. That order assumes a page is already on top of the stack when an iteration starts. For a warm case the assumption holds, because open has run once before the loop to fill the cache. For a cold case that untimed opening is skipped, so the first iteration pops a page that nobody has pushed.

What gets popped instead is the empty scene given to runWithScene just before. The director's contract for popScene is that with no scene below the running one, the director ends, and ending purges everything at the next frame. The stepFrames call right after the pop provides that frame. The first cold opening therefore pushes its page onto a director that has been told to finish, and whatever it measures is not the path a player takes from the start scene.

The failure can also pass unnoticed. The open lambda returns only what waitHttp returns, and waitHttp is true as soon as no icon is on its way. If the page never enters the stage, it probably never asks for an icon, so nothing is in flight and the opening counts as a success, most likely a very quick one. How an ended director treats later frames still has to be checked in its implementation, but the benchmark should not depend on that either way.

The smallest repair would be to pop only when getSceneCount is above one. That works, but it leaves the loop closing the previous iteration's page at the start of the next one, which is the arrangement that hid the mistake. Opening the page once in the cold case too, and then throwing the icons away, would also balance the pops. It would cost a full extra round of downloads, though, and the first timed opening would no longer be the first one the session makes. I prefer to pair every successful open with its own close: the loop opens the page on the clock, then pauses, closes the page, empties the cache if the case is cold, and resumes. The warm case closes its untimed opening before the loop starts.

Take a cold case, where the stack holds one scene before the loop. Under the present lines the first popScene takes it from one to zero and the director ends. Under the new lines the first iteration goes straight to open, the stack grows to two, and close brings it back to one. In a warm case the stack goes to two and back to one before the loop, and each iteration then repeats the same round trip. The present warm order also reaches one scene before each timed opening, so what a warm iteration times remains a push onto the bottom scene.

I also want open to notice a page that is not on stage. Scene changes are applied at the start of a frame, so after the push and one stepped frame getRunningScene must be the page just created. Comparing the two before waiting for HTTP makes open return false when the director has not taken the page. Both callers already turn false into SkipWithError, and the existing message remains true in that case, since the icons did not arrive.

The order inside the paused section matters. The page has to leave the stage before forgetIcons removes its files, so close, including its frame, comes first. When open fails, the loop still breaks at once without closing, and the page is left to the session's teardown, which already has to cope with an open page today. If the warm filling fails, SkipWithError keeps the loop from running, so no close is needed there either. After the last iteration the page is now closed before the HTTP client is dropped.

The check worth making is a cold run at either app count: the director should not report isEnded at any point, and getSceneCount should be one before each opening and two after it. A warm run should show the same counts. The cold figures may well change, because the first opening now does the work it claims to measure, so earlier cold numbers should not be used as a baseline.

@@ -97,34 +97,47 @@
             director->setHttpClient(std::make_shared<engine::http::CurlHttpClient>());
             director->runWithScene(engine::Scene::create());
             session.stepFrames(1);
-            // Pushes the page, steps one frame and then waits up to 30 seconds for the HTTP
-            // requests; the callers take false to mean that icons are missing.
+            // Pushes the page, steps the frame that brings it on stage and then waits up to 30
+            // seconds for the HTTP requests. False when icons are missing, or when the page is not
+            // on stage: it may then have asked for no icon, and the wait alone would not tell.
             const auto open = [&] {
-                director->pushScene(CMoreExcitingScene::create());
+                auto* page = CMoreExcitingScene::create();
+                director->pushScene(page);
                 session.stepFrames(1);
-                return session.waitHttp(std::chrono::seconds(30));
+                return director->getRunningScene() == page && session.waitHttp(std::chrono::seconds(30));
+            };
+            // Pops the page and steps the frame that brings the empty scene back. Only after an
+            // open that succeeded: with no page on top, the pop would take the last scene and end
+            // the director.
+            const auto close = [&] {
+                director->popScene();
+                session.stepFrames(1);
             };
             // A warm case opens the page once untimed to fill the cache. A cold case skips this,
-            // so its first timed opening has to download.
-            if (warm && !open()) {
-                state.SkipWithError("the icons did not arrive");
+            // so its first timed opening has to download. Either way the loop starts with the page
+            // closed.
+            if (warm) {
+                if (open()) {
+                    close();
+                } else {
+                    state.SkipWithError("the icons did not arrive");
+                }
             }
             for (auto _ : state) {
-                // Closing the page and emptying the cache are kept off the clock. The pop and its
-                // frame come first, so that the page is left before its files go.
-                state.PauseTiming();
-                director->popScene();
-                session.stepFrames(1);
-                if (!warm) {
-                    forgetIcons(dir + "/client");
-                }
-                state.ResumeTiming();
                 if (!open()) {
                     state.SkipWithError(("the icons did not arrive, " +
                                          std::to_string(iconRequestsInFlight()) + " still on their way")
                                             .c_str());
                     break;
                 }
+                // Closing the page and emptying the cache are kept off the clock. The page is
+                // closed first, so that it is left before its files go.
+                state.PauseTiming();
+                close();
+                if (!warm) {
+                    forgetIcons(dir + "/client");
+                }
+                state.ResumeTiming();
             }
             // The director is a singleton that outlives this call, so it lets go of the client
             // here.
